Dump files of processed audio are raw PCM only. An audio tool can't open one until the user types in the sample rate and sample width, and a resampled channel's input and output files have different rates.

Let a dump whose configured file name ends in ".wav" be saved as a pair of WAV files, carrying exactly that name ending and the right rate for each file. The files should be playable once the dump ends, and readable up to the last sync if it is cut short. The size limit keeps counting samples. Other names must give the same raw files as today.

The dump code builds two names, one starting with `Sin_` and one with `Sou_`, and both format strings end in `%s.pcm`. The bytes that follow are the staging buffers as they are, so nothing inside the file says what it holds. The only hint is the rate in the name, and that is `inRate / 1000` or `attr.enSampleRate / 1000` in integer arithmetic. A device at 11025 Hz gives "11K" and one at 22050 Hz gives "22K", so the name can't even be trusted for the exact rate.

This matters most when resampling is on. `inRate` is then `c.stResmp.enInSampleRate`, while the output file uses the device's rate. Somebody comparing the two files has to import them with two different settings, and a mistake sounds like a fault in the processing that the dump is supposed to examine.

WAV fits the need because it puts a 44-byte header in front of the same samples. The sample data does not change, and the header needs only the rate, the width and the number of tracks. The code already has the rates and the width at the point where it opens the files. The track count is 1, because each file receives a single staging buffer per frame.

The next question is how a caller asks for it. The dump record is shared with the driver, so a new field there would change an interface that I have to leave alone. An environment variable would switch every channel at once and would be hard to discover. The record's file name is already free text chosen by the caller, and an ending of ".wav" states the wish clearly. Today such a name gives a raw file called `..._x.wav.pcm`, which is hardly what anyone wants.

So a name part of `x.wav` on device 0, channel 1 at 8000 Hz gives `Sin_AoDev0_Chn1_8K_x.wav`, where the present format string gives `Sin_AoDev0_Chn1_8K_x.wav.pcm`. A name part of `x` still gives `Sin_AoDev0_Chn1_8K_x.pcm`, since the extension argument is ".pcm" for everything else. The comparison is case-sensitive, so `x.WAV` stays raw. I prefer one exact spelling to a looser rule that could catch names people use now.

The header contains two lengths that are unknown when the file is opened: the RIFF size at offset 4 and the data size at offset 40. I write the header first with a data size of 0 and fill in both lengths later. The files are opened with "wb+", so seeking back and overwriting eight bytes is allowed, and a seek between writes is proper use of the stream.

I take the length from the file itself, not from `dumpInBytes` or `dumpOutBytes`. `DumpWrite` adds the whole `n` to those counts even after a short write, so on a full disk they run ahead of what was stored. Seeking to the end and subtracting 44 gives the number of sample bytes that are really there. The fields are 32 bits wide and the limit is a 64-bit byte count, so the value is capped at 0xFFFFFFFF minus 36, which leaves room for the RIFF size.

The lengths have to be right when the file closes, and `CloseDumpLocked` is the place for that. It is the common closing function, so it covers the dump that reaches its limit, the one that is switched off, and probably the channel being shut down as well. The order matters: the lengths are written while both streams are still open, before the two `fclose` calls and before `ResetDumpLocked` clears the pointers.

Doing it only at close would leave a weakness. `DumpWrite` flushes and syncs once the running count passes 51200 bytes, evidently so that a dump survives a process that dies. A WAV file whose data size is still 0 would look empty to most tools in that case. I therefore update the lengths just before that `fflush` and `fsync`. With 320-byte frames and no other channel adding to the count, the 161st frame brings it to 51520, and the synced header then says 51520.

`CloseDumpLocked` receives only the channel context, and the context has no field for the format. Reading the first bytes back and looking for "RIFF" would avoid extra state, but it guesses from content. Testing the record's name again on each frame is wrong too, because the record may change while the files are open. I keep one flag per channel in this source file, indexed by the context's position in `Module().ctx`. It is set when the files open, cleared in `ResetDumpLocked`, and used under the channel's lock like the rest of the dump state.

The size limit should keep its meaning, so the header bytes stay out of the two counts. Take the case in the existing comment, with 160-byte frames and a limit of 2 KB: 12 frames make 1920 bytes, and the 13th makes 2080 and ends the dump. The raw input file is 2080 bytes long and stays so. The WAV input file holds the same 2080 sample bytes and is 2124 bytes long, with a data size of 2080 and a RIFF size of 2116.

For the rates, take 16-bit samples resampled from 8000 to 48000 Hz. The input header says 8000 Hz and 16000 bytes per second, and the output header says 48000 Hz and 96000 bytes per second. Both say 16 bits and 2 bytes per point, from `AudioBytesPerPoint` of the device's width code. At present neither file says any of this. Numbers go into the header byte by byte, lowest byte first, so the header does not depend on the host's byte order.

Failures follow the present style. A header or length that can't be written prints the same "Write Error" line as a short sample write, and the send carries on, because a debug dump should not stop playback. If the file is shorter than 44 bytes, the lengths are left alone, since there is no complete header to correct. After an update the position goes back to the end, so the next frame is appended and doesn't overwrite samples.

A test should run one dump with a plain name and check that the bytes and the ".pcm" ending are as before. A second one with a name ending in ".wav" should check the file names, the rate in each header, both lengths, and that the samples from byte 44 on equal the raw dump. Switching the dump off before the limit deserves a case of its own, as does a raw dump following a WAV one on the same channel, which shows that the flag is cleared. The description of the dump record in the shared audio header still speaks of raw PCM files, so that sentence needs a follow-up.

@@ -18,20 +18,79 @@
 
 // A field of the dump record as a string, never reading past the field.
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// A WAV dump starts with this many header bytes; its two length fields are the size of all that
+// follows the first 8 bytes and the size of the samples.
+constexpr long kWavHeaderBytes = 44;
+constexpr long kWavRiffSizeAt = 4;
+constexpr long kWavDataSizeAt = 40;
+// What the first length counts besides the samples.
+constexpr MK_U32 kWavRiffExtra = 36;
+
+// True when the dump record's file name asks for WAV files.
+bool IsWavName(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+}
+
+// Whether the channel's open dump files are WAV files; guarded by the channel's lock like the rest
+// of its dump state.
+bool& DumpIsWav(const ChnCtx& c) {
+    static bool wav[AO_CHN_INDEX_NUM] = {};
+    return wav[&c - Module().ctx];
+}
+
+// Stores the low `n` bytes of `value`, lowest first.
+void PutLe(MK_U8* p, MK_U32 value, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<MK_U8>(value >> (8 * i));
+}
+
+// Writes the header of a one-track PCM file that holds no samples yet.
+void WavBegin(std::FILE* f, MK_U32 rate, MK_U32 pointBytes) {
+    MK_U8 h[kWavHeaderBytes] = {};
+    std::memcpy(h, "RIFF", 4);
+    PutLe(h + kWavRiffSizeAt, kWavRiffExtra, 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutLe(h + 16, 16, 4);  // bytes of the format block
+    PutLe(h + 20, 1, 2);   // plain PCM
+    PutLe(h + 22, 1, 2);   // tracks
+    PutLe(h + 24, rate, 4);
+    PutLe(h + 28, rate * pointBytes, 4);
+    PutLe(h + 32, pointBytes, 2);
+    PutLe(h + 34, pointBytes * 8, 2);
+    std::memcpy(h + 36, "data", 4);
+    if (std::fwrite(h, 1, sizeof(h), f) != sizeof(h)) std::fprintf(stderr, "Write Error\n");
+}
+
+// Brings the two length fields up to what the file really holds and returns to its end.
+void WavSetSizes(std::FILE* f) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < kWavHeaderBytes) return;
+    const MK_U64 held = static_cast<MK_U64>(end - kWavHeaderBytes);
+    const MK_U32 most = 0xFFFFFFFFu - kWavRiffExtra;
+    const MK_U32 data = held > most ? most : static_cast<MK_U32>(held);
+    MK_U8 riffSize[4], dataSize[4];
+    PutLe(riffSize, data + kWavRiffExtra, 4);
+    PutLe(dataSize, data, 4);
+    const bool ok = std::fseek(f, kWavRiffSizeAt, SEEK_SET) == 0 && std::fwrite(riffSize, 1, 4, f) == 4 &&
+                    std::fseek(f, kWavDataSizeAt, SEEK_SET) == 0 && std::fwrite(dataSize, 1, 4, f) == 4;
+    if (std::fseek(f, 0, SEEK_END) != 0 || !ok) std::fprintf(stderr, "Write Error\n");
+}
 
 // Forgets the channel's dump files without closing them and zeroes both file counts and the
 // module-wide flush counts, so another channel's pending flush count is cleared too;
 // CloseDumpLocked calls it after closing the files.
 void ResetDumpLocked(ChnCtx& c) {
     c.dumpOpen = false;
+    DumpIsWav(c) = false;
     c.dumpIn = c.dumpOut = nullptr;
     c.dumpInBytes = c.dumpOutBytes = 0;
     Module().flushIn = 0;
     Module().flushOut = 0;
 }
 
-// Writes `n` bytes to a dump file, counting them for the file and for the flush of its kind.
-void DumpWrite(std::FILE* f, const void* data, size_t n, MK_U64* fileBytes, std::atomic<MK_U64>& flush) {
+// Writes `n` bytes to a dump file, counting them for the file and for the flush of its kind. A WAV
+// file's lengths are brought up to date before each flush, so the synced file can be read.
+void DumpWrite(std::FILE* f, const void* data, size_t n, MK_U64* fileBytes, std::atomic<MK_U64>& flush, bool wav) {
     // A short write is only reported: the file's count still grows by the whole n, so the size
     // limit counts bytes handed over, not bytes that reached the file.
     if (std::fwrite(data, 1, n, f) != n) std::fprintf(stderr, "Write Error\n");
@@ -41,6 +100,7 @@
     // than carrying them.
     if (flush.fetch_add(n) + n > kFlushBytes) {
         flush = 0;
+        if (wav) WavSetSizes(f);
         std::fflush(f);
         fsync(fileno(f));
     }
@@ -69,11 +129,15 @@
         // The input file is named by the rate the caller sends at: the resampler's input rate when
         // resampling is on, else the device's. At 8000 Hz the name carries "8K".
         const MK_U32 inRate = c.bResmpEnabled ? c.stResmp.enInSampleRate : attr.enSampleRate;
+        // A name that ends in ".wav" asks for WAV files and is their ending; any other gives raw
+        // samples in a ".pcm" file.
+        const bool wav = IsWavName(part);
+        const char* ext = wav ? "" : ".pcm";
         char inName[700], outName[700];
-        std::snprintf(inName, sizeof(inName), "%s/Sin_AoDev%d_Chn%d_%dK_%s.pcm", dir.c_str(), devId, chn,
-                      static_cast<int>(inRate / 1000), part.c_str());
-        std::snprintf(outName, sizeof(outName), "%s/Sou_AoDev%d_Chn%d_%dK_%s.pcm", dir.c_str(), devId, chn,
-                      static_cast<int>(attr.enSampleRate / 1000), part.c_str());
+        std::snprintf(inName, sizeof(inName), "%s/Sin_AoDev%d_Chn%d_%dK_%s%s", dir.c_str(), devId, chn,
+                      static_cast<int>(inRate / 1000), part.c_str(), ext);
+        std::snprintf(outName, sizeof(outName), "%s/Sou_AoDev%d_Chn%d_%dK_%s%s", dir.c_str(), devId, chn,
+                      static_cast<int>(attr.enSampleRate / 1000), part.c_str(), ext);
         std::FILE* in = std::fopen(inName, "wb+");
         // The output file is opened only when the input file opened; on either failure nothing is
         // kept, and the next processed frame tries again.
@@ -87,19 +151,24 @@
         c.dumpIn = in;
         c.dumpOut = out;
         c.dumpOpen = true;
+        DumpIsWav(c) = wav;
+        if (wav) {
+            WavBegin(in, inRate, AudioBytesPerPoint(attr.enBitwidth));
+            WavBegin(out, attr.enSampleRate, AudioBytesPerPoint(attr.enBitwidth));
+        }
         c.dumpInBytes = c.dumpOutBytes = 0;
         Module().flushIn = 0;
         Module().flushOut = 0;
     }
     // The limit is in KB, and writing goes by whole frames while a file is under it, so a file can
     // pass it by up to one frame: with 160-byte frames and 2 KB, 12 frames make 1920 bytes, the
-    // 13th makes 2080 and ends the dump.
+    // 13th makes 2080 and ends the dump. A WAV file's header is not counted.
     const MK_U64 limit = static_cast<MK_U64>(cfg.u32FileSize) * 1024;
     if (c.dumpInBytes < limit) {
-        DumpWrite(c.dumpIn, c.staging[kStageTrack0], inBytes, &c.dumpInBytes, Module().flushIn);
+        DumpWrite(c.dumpIn, c.staging[kStageTrack0], inBytes, &c.dumpInBytes, Module().flushIn, DumpIsWav(c));
     }
     if (c.dumpOutBytes < limit) {
-        DumpWrite(c.dumpOut, c.staging[kStageVqeOut], outBytes, &c.dumpOutBytes, Module().flushOut);
+        DumpWrite(c.dumpOut, c.staging[kStageVqeOut], outBytes, &c.dumpOutBytes, Module().flushOut, DumpIsWav(c));
     }
     // At the limit the driver's record is set back to disabled before the files close; if that
     // request fails the files stay open, no longer written, and the request is tried again on the
@@ -149,9 +218,14 @@
 
 }  // namespace
 
-// Closes whichever of the two files is open and clears the channel's dump state; callers hold the
-// channel's lock.
+// Closes whichever of the two files is open, WAV files with their final lengths, and clears the
+// channel's dump state; callers hold the channel's lock.
 void CloseDumpLocked(ChnCtx& c) {
+    // The flag is set only while both files are open.
+    if (DumpIsWav(c)) {
+        WavSetSizes(c.dumpIn);
+        WavSetSizes(c.dumpOut);
+    }
     if (c.dumpIn != nullptr) std::fclose(c.dumpIn);
     if (c.dumpOut != nullptr) std::fclose(c.dumpOut);
     ResetDumpLocked(c);
